A generator started through cnpx_generator_start without a seed is refused, although the interface says that what is not given is drawn. Someone who only wants some test CNPs has to invent a seed, and whoever reuses the same number gets the same CNPs again.

Starting without a seed should work: the generator draws its own, and two such generators started in one process should not replay each other, even when started at the same moment. A seed that is given must keep giving exactly the CNPs it gives today. An empty or malformed seed, and a missing count, stay refused.

The cause is in cnpx_generator_start. It reads the seed with cnp::readSeed(given(options->seed).value_or("")), so a null seed pointer becomes an empty text before the library sees it. The comment above that line says so openly: an absent option is read as empty text. The library describes a seed as a whole number from 0 to 2^32 - 1, and an empty text is not one, so readSeed throws cnp::OptionError and the call ends with CNPX_REFUSED.

That does not agree with the adapter's own interface. The comment on cnpx_options says that a text left NULL is not given, and that what is not given is drawn. The options passed through optionsOf already follow this, because a null text is simply not passed on. For the count a refusal makes sense, since nobody can draw how many CNPs the caller wants. For the seed it does not, since a seed is exactly the kind of value a program can draw.

The shortest solution would be to use the Generator constructor that takes only the options. The library documents its default constructor as seeded from the clock and the process id, and the options-only one probably does the same. Inside a database that is weak: a query can start two generators in the same process at almost the same moment. Whether they then differ depends on the resolution of that clock, which the header does not promise. I prefer to draw the seed here.

The first ingredient is std::random_device, which asks the system for a number at each start. Its constructor and its call operator may both throw when the system has no random source. An exception of that kind would pass the two handlers of cnpx_generator_start, which catch only OptionError and bad_alloc, and no exception may leave the adapter. So drawSeed catches std::exception and falls back to the clocks.

The fallback, seedFromClocks, takes the system clock and the steady clock and passes the four 32-bit halves through std::seed_seq. Raw ticks would work too, but close times would then give neighbouring seeds, and seed_seq spreads the bits without any mixing code of my own. It may allocate, and a bad_alloc from it reaches the existing handler and becomes CNPX_NO_MEMORY. This path is only for systems without a random source, so I accept that two processes reading the same ticks would draw the same seed.

A random 32-bit seed alone does not rule out a collision between two generators of one process. The library offers a clean way to do so: each seed has 2^32 streams, and its header states that no two streams of any seeds start from the same words. If every unseeded start takes another stream number, two of them differ even when their seeds are equal. nextStream does this with a counter for the process, and that covers two starts at the same moment as well.

Stream 0 has to stay out of that numbering, because it is the one that `cnp generate --seed` and every given seed draw from. nextStream therefore returns the previous counter value modulo 2^32 - 1, plus 1. The first unseeded start gets stream 1, the next gets 2, and the counter value 2^32 - 1 gives 1 again instead of 0. A stream number comes back only after 2^32 - 1 starts, and even then the seed is a freshly drawn one.

The counter is a std::atomic, because SQLite connections may run on several threads of one process and each can start a generator. Relaxed ordering is enough: only the uniqueness of the number matters, and no other data is published through it. The atomic is initialised from a constant and has nothing to destroy, so it adds no risk to the way PostgreSQL leaves a function by longjmp.

I considered drawing one seed per process and changing only the stream. PostgreSQL serves its connections from forked processes, so a seed drawn before a fork would be shared by all the children, and their counters would run in step. Drawing a seed at every start avoids that question, and it costs little beside building a generator.

Seed and stream belong together, so a small struct Source carries both, and sourceOf chooses them from the seed option. When the text is given, it calls cnp::readSeed on it and leaves the stream at 0. When it is absent, it draws both. The generator is then built by the constructor that takes options, a CNPKind, a seed and a stream. A default CNPKind means valid CNPs that are not foreign residents' ones, which is what the adapter makes now.

Take n "3" with a null seed. Today readCount gives 3, then readSeed receives "" and throws, so the status is CNPX_REFUSED, refusal->option is "seed" and *count is not written. With sourceOf the same options give a drawn seed and, for the first unseeded start of the process, stream 1. The generator is built, reserve(3) runs, *count becomes 3 and the status is CNPX_DONE.

Now take seed "1" with today "2024-06-15" and nothing else but a count. Today this builds Generator(options, 1), whose first CNP the library's header gives as 1640427382695. Under the new code Source holds seed 1 and stream 0, and the header defines stream 0 as what `cnp generate --seed` draws from, so the first CNP is the same. A given but empty seed is still not a null pointer, so it goes to readSeed and is refused as before.

The order of the refusals should not move either. The count is still read before the seed, and both before placement new, so a refused count or seed leaves place empty. The comment in cnpx_generator_start has to change, because an absent seed is no longer read as empty text, while an absent count still is. I also want the comment on optionsOf to say where n and seed are read, since its table lists neither. Both extensions start their generators through this call, and it still has to be checked whether either insists on a seed before it gets here.

A test should pin four things. A start with a null seed returns CNPX_DONE, and the CNPs it makes pass cnpx_is_valid. Two unseeded starts in one process, each asked for some twenty CNPs, give different lists. A start with seed "1" and a fixed reference day gives the known first CNP, also after unseeded starts, which shows that the counter does not leak into given seeds. Finally, an empty seed text and a null count are each refused, with "seed" and "n" as the option named.

@@ -1,12 +1,20 @@
 // Every call the database extensions make into libcnp. The reason is the
 // library's English sentence, the one `cnp validate` writes (which adds a
-// hint of its own --compact option where a separator is to blame).
+// hint of its own --compact option where a separator is to blame). A
+// generator started without a seed gets one drawn here, and a stream of
+// its own.
 #include "cnp_adapter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <new>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +24,38 @@
 #include <cnp/generator_options.h>
 
 namespace {
+
+// A seed from the clocks, for a system that gives no random numbers.
+// seed_seq spreads their bits, so that close times give unlike seeds.
+std::uint32_t seedFromClocks()
+{
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq mix{
+        static_cast<std::uint32_t>(wall),
+        static_cast<std::uint32_t>(wall >> 32),
+        static_cast<std::uint32_t>(steady),
+        static_cast<std::uint32_t>(steady >> 32),
+    };
+    std::uint32_t seed = 0;
+    mix.generate(&seed, &seed + 1);
+    return seed;
+}
+
+// A seed nobody chose, another one at each call.
+std::uint32_t drawSeed()
+{
+    // random_device throws where the system has no random source; no exception but those that
+    // cnpx_generator_start catches may get out.
+    try {
+        std::random_device device;
+        return static_cast<std::uint32_t>(device());
+    } catch (const std::exception&) {
+        return seedFromClocks();
+    }
+}
 
 std::string_view view(const char* text, size_t size)
 {
@@ -70,6 +110,26 @@
     out->control_digit = fields.controlDigit;
 }
 
+// Where a generator's random numbers come from: a seed, and one of the 2^32
+// streams the library has for it. A seed that is given draws from stream 0,
+// as `cnp generate --seed` does.
+struct Source {
+    std::uint32_t seed = 0;
+    std::uint32_t stream = 0;
+};
+
+// The stream of the next generator without a given seed: 1, 2, 3 and so on
+// in this process, never 0. No two streams start alike, whatever their
+// seeds, so generators started at the same moment differ even if the seeds
+// drawn for them are equal.
+std::uint32_t nextStream()
+{
+    // Atomic, since connections on several threads may start generators at once.
+    static std::atomic<std::uint32_t> started{0};
+    const std::uint32_t before = started.fetch_add(1, std::memory_order_relaxed);
+    return before % std::numeric_limits<std::uint32_t>::max() + 1;
+}
+
 std::optional<std::string_view> given(const cnpx_text& text)
 {
     // A null pointer means the option was not given; otherwise exactly size bytes are taken, with
@@ -79,7 +139,9 @@
     return view(text.text, text.size);
 }
 
-// The options read by the library, which refuses them by name.
+// The options read by the library, which refuses them by name. The count and
+// the seed are no part of them: cnpx_generator_start reads the one, sourceOf
+// the other.
 cnp::GeneratorOptions optionsOf(const cnpx_options& given_options)
 {
     cnp::GeneratorOptions options;
@@ -98,6 +160,20 @@
     return options;
 }
 
+// The seed as given, or a drawn one with a stream of its own.
+Source sourceOf(const cnpx_text& seed)
+{
+    Source source;
+    // An empty text is a seed given wrongly, not an absent one: the library refuses it.
+    if (const auto value = given(seed)) {
+        source.seed = cnp::readSeed(*value);
+    } else {
+        source.seed = drawSeed();
+        source.stream = nextStream();
+    }
+    return source;
+}
+
 void refuse(const cnp::OptionError& refused, cnpx_refusal* refusal)
 {
     // Both the option name and the refusal are cut to their fields and ended with a zero byte.
@@ -192,10 +268,13 @@
 {
     try {
         // Count and seed are read before anything is built, so a refusal of either leaves place
-        // empty; an absent option is read as empty text.
+        // empty; an absent count is read as empty text, which is refused, and an absent seed is
+        // drawn.
         const std::uint64_t asked = cnp::readCount(given(options->n).value_or(""));
-        const std::uint32_t seed = cnp::readSeed(given(options->seed).value_or(""));
-        auto* generator = new (place) cnp::Generator(optionsOf(*options), seed);
+        const Source source = sourceOf(options->seed);
+        // The default kind makes valid CNPs; it is named only to reach the stream.
+        auto* generator = new (place)
+            cnp::Generator(optionsOf(*options), cnp::CNPKind{}, source.seed, source.stream);
         // If reserve throws, the generator is destroyed before rethrowing, so after any failed
         // start place holds no live object and cnpx_generator_end must not be called; count is
         // written only on success.
